The key tests never compare the public key or its protobuf encoding with known bytes: the encoding is checked for its size and for surviving our own parser, so a mistake shared by both sides would pass while other peers reject our identity. Parsing a raw public key is not exercised at all, and no case expects the message for a key that is not 32 bytes. Please pin the RFC 8032 public key and its exact encoding, cover the raw form including a signature check, and cover wrong-length seeds, raw keys and otherwise well-formed encodings, checking both error kind and text.

The fixed seed is meant to make the encoded key predictable, but the present checks do not use that. `ProtobufRoundTripAndRefusals` asserts that the encoding has 36 bytes, then parses it with `PublicKey::from_protobuf` and compares the raw bytes with those of the same `Keypair`. Both sides of that comparison come from the module under test. If the writer and the parser agreed on a wrong tag for the data field, the size would still be 36 and the round trip would still succeed, although another libp2p implementation could not read the key.

The remedy is an expectation that does not come from the module. RFC 8032 gives the public key that belongs to this seed, just as it gives the signature that the test already compares with. I add it as `kPublicKey` and compare it in `SignsAsRfc8032AndVerifies`, directly after the seed is accepted. For the protobuf form I build the expected bytes from the message layout: 0x08 0x01 for the type field with Ed25519, 0x12 0x20 for the data field with its length of 32, then the 32 key bytes. I keep the size assertion in front, because the later cases index into the encoding and should not run on a short one.

The raw form needs its own test. `PublicKey::from_raw` takes bytes that may come from anywhere, so the useful question is whether a key built from the published bytes alone behaves like the one derived from the seed. I check that it returns the same raw bytes, that it equals the derived `PublicKey`, and that it verifies `kSignature` over the empty message. The last check matters most, since it needs no `Keypair` on the verifying side, which is the position of a remote peer.

The second gap is the wrong-length refusal. The case now called "31-byte key" changes only the length byte. The encoding still has 36 bytes, the data field takes 31 of them, and the last key byte, 0x1a, is left over and read as a tag without a value. The result is `kInvalidInput` with `kMalformedKey`, as the comment there explains. So the name promises a key length case, but the input never reaches that refusal. I rename it to "length byte 31" and keep its input and expectation as they are.

A real 31-byte key needs the length and the content to agree. For that I use a small lambda, `holding`, which resizes the good encoding to four header bytes plus the requested size and writes the same size into the length byte. `holding(31)` gives 35 bytes with a length of 31 and nothing left over, and `holding(33)` gives 37 bytes with a length of 33. Both are well-formed messages with the right key type, so the expected answer is `kInvalidInput` with `kBadKeyLength`. Extending `with` would not work, because it replaces one byte and cannot change the total size.

`Keypair::from_seed` and `from_raw` have the same length rule: the constant `kBadKeyLength` is documented as covering a raw public key and a private seed alike. One test can therefore feed both from one 33-byte buffer, taking its first 0, 31 and 33 bytes. The empty input is the natural boundary, and 31 and 33 lie on either side of the accepted size. A check that only rejected short input would pass at 31 and fail at 33. The content of the buffer should not matter, because the length alone is enough to refuse it.

With three entry points refusing input, repeating the kind and text comparisons would be awkward. I move them into a template, `expect_refused`, that works for both `Result<PublicKey>` and `Result<Keypair>` and takes a name that it puts into a scoped trace. The existing case loop uses it too. The assertion on `has_value()` still protects the access to `error()`, but it now leaves only the helper, so one case that is wrongly accepted no longer hides the cases after it.

I deliberately leave out two inputs. A data field of length zero could reasonably be treated either as a missing field or as a bad length, and nothing in the interface settles which. A 32-byte value that is not on the curve is refused according to the header, but the error text for it is not documented. A test for either would fix a choice that the module does not promise.

The expectations for the wrong lengths rest on the declared contract: `from_protobuf` documents `kInvalidInput` for a key that is not 32 bytes, and the error constant names exactly that condition. The kind for a bad seed is not spelled out beside `from_seed`, but `kInvalidInput` is defined as malformed bytes from the caller or a peer, so it is probably what comes back. That point is worth confirming when the tests first run. No production code has to change, and the header comment of the tests needs to mention the raw form and the public key.

@@ -1,7 +1,7 @@
 /*
- * Tests signing, key generation and the protobuf key form. A fixed RFC 8032 seed makes the
- * signature and the encoded key predictable, so refusals can be provoked by changing single bytes
- * of a good encoding. Each refusal is checked for both its kind and its text.
+ * Tests signing, key generation and the raw and protobuf key forms. A fixed RFC 8032 seed makes the
+ * signature, the public key and the encoded key predictable, so refusals can be provoked by small
+ * changes to a good encoding. Each refusal is checked for both its kind and its text.
  */
 #include "platform/p2p/identity/keypair.hpp"
 
@@ -24,9 +24,24 @@
     0x5f, 0xb8, 0x82, 0x15, 0x90, 0xa3, 0x3b, 0xac, 0xc6, 0x1e, 0x39, 0x70, 0x1c, 0xf9, 0xb4, 0x6b,
     0xd2, 0x5b, 0xf5, 0xf0, 0x59, 0x5b, 0xbe, 0x24, 0x65, 0x51, 0x41, 0x43, 0x8e, 0x7a, 0x10, 0x0b};
 
+// The public key that the same RFC test gives for kSeed.
+constexpr std::array<std::uint8_t, 32> kPublicKey = {
+    0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+    0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
+
+template <class T>
+void expect_refused(const char* name, const Result<T>& result, ErrorKind kind,
+                    std::string_view text) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().text, text);
+}
+
 TEST(Keypair, SignsAsRfc8032AndVerifies) {
   auto key = Keypair::from_seed(kSeed);
   ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->public_key().raw(), kPublicKey);
   auto signature = key->sign({});
   EXPECT_EQ(signature, kSignature);
   EXPECT_TRUE(key->public_key().verify({}, signature));
@@ -41,9 +56,42 @@
   EXPECT_NE(Keypair::generate().public_key(), Keypair::generate().public_key());
 }
 
+TEST(Keypair, RefusesSeedsAndRawKeysOfWrongLength) {
+  Bytes bytes(kPublicKey.begin(), kPublicKey.end());
+  bytes.push_back(0);
+  for (std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const auto key = std::span(bytes).first(size);
+    expect_refused("seed", Keypair::from_seed(key), ErrorKind::kInvalidInput,
+                   identity_errors::kBadKeyLength);
+    expect_refused("raw public key", PublicKey::from_raw(key), ErrorKind::kInvalidInput,
+                   identity_errors::kBadKeyLength);
+  }
+}
+
+// A verifier has only the published bytes, never the seed.
+TEST(PublicKey, RawRoundTripVerifies) {
+  auto key = PublicKey::from_raw(kPublicKey);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->raw(), kPublicKey);
+  EXPECT_EQ(*key, Keypair::from_seed(kSeed)->public_key());
+  EXPECT_TRUE(key->verify({}, kSignature));
+}
+
 TEST(PublicKey, ProtobufRoundTripAndRefusals) {
   const Bytes encoded = Keypair::from_seed(kSeed)->public_key().to_protobuf();
   ASSERT_EQ(encoded.size(), 36u);
+  Bytes expected = {0x08, 0x01, 0x12, 0x20};
+  expected.insert(expected.end(), kPublicKey.begin(), kPublicKey.end());
+  EXPECT_EQ(encoded, expected);
+
+  // A well-formed encoding whose data field really holds `size` bytes.
+  auto holding = [&](std::size_t size) {
+    Bytes changed = encoded;
+    changed.resize(4 + size);
+    changed[3] = static_cast<std::uint8_t>(size);
+    return changed;
+  };
   EXPECT_EQ(PublicKey::from_protobuf(encoded)->raw(),
             Keypair::from_seed(kSeed)->public_key().raw());
 
@@ -60,7 +108,7 @@
     ErrorKind kind;
     std::string_view text;
   };
-  // The 31-byte case fails as malformed, not as a bad key length: the shortened field leaves the
+  // Length byte 31 fails as malformed, not as a bad key length: the shortened field leaves the
   // last key byte over, which is then read as a tag with no value after it. Dropping the final
   // byte instead leaves a length of 32 with 31 bytes to take. The empty input passes the loop
   // untouched and fails because both fields are missing.
@@ -69,18 +117,18 @@
        identity_errors::kUnsupportedKeyType},
       {"data shorter than its length", Bytes(encoded.begin(), encoded.end() - 1),
        ErrorKind::kInvalidInput, identity_errors::kMalformedKey},
-      {"31-byte key", with(3, 31), ErrorKind::kInvalidInput, identity_errors::kMalformedKey},
+      {"length byte 31", with(3, 31), ErrorKind::kInvalidInput, identity_errors::kMalformedKey},
+      {"well-formed 31-byte key", holding(31), ErrorKind::kInvalidInput,
+       identity_errors::kBadKeyLength},
+      {"well-formed 33-byte key", holding(33), ErrorKind::kInvalidInput,
+       identity_errors::kBadKeyLength},
       {"type field missing", Bytes(encoded.begin() + 2, encoded.end()), ErrorKind::kInvalidInput,
        identity_errors::kMalformedKey},
       {"unknown field", with(0, 0x18), ErrorKind::kInvalidInput, identity_errors::kMalformedKey},
       {"empty", Bytes{}, ErrorKind::kInvalidInput, identity_errors::kMalformedKey},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto key = PublicKey::from_protobuf(c.bytes);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().kind, c.kind);
-    EXPECT_EQ(key.error().text, c.text);
+    expect_refused(c.name, PublicKey::from_protobuf(c.bytes), c.kind, c.text);
   }
 }
 
